Make failures inside the camera decode pipeline end the stream in an orderly way. Today the process dies if a later worker thread cannot be started, or if a sink or the decode function throws something other than a std::exception. While a failed sink's error is being reported, the worker no longer counts as a worker thread, so a reader that stops the session there can make it join itself. Queued frames behind a decoding failure are still decoded, a decoder that cannot be created cuts off earlier frames, and a capture stopped during its preceding losses is missing from the let-go count.

I start with the constructor, because its failure is the hardest one. It starts the workers in a loop, and each std::thread is stored in workers_ as soon as it runs. If the system refuses the second or third thread, emplace_back throws out of the constructor. No destructor runs for an object whose constructor threw, so workers_ is destroyed while it still holds joinable threads, and that calls std::terminate. The session has a path that turns a failure's error code into cameraPreparationFailed. It is probably meant for this kind of exception, but the exception never gets that far.

The cure is a try block around the loop, with a handler that calls join and rethrows. The lock_guard has to live inside the try block. The workers already started are waiting for that mutex, and join takes it as well, so the handler can only run safely once unwinding has released it. I considered carrying on with the threads that did start. That would hide a shortage from the session and needs a decision about how few workers are enough, so passing the exception on is the more honest choice.

The next gap is in work. It catches std::exception only, and so does the handler around decode_. Both calls run code supplied from outside, either a sink or a std::function, and either may throw another type. Such an exception would leave the thread function and end the process, which is exactly what the comment in work wants to prevent. Both handlers become catch (...). A small local function rethrows the current exception to get its text and answers "unknown error" when there is no what(). For a std::exception the descriptions keep their present wording.

The subtlest problem is the order inside fail. It erases this thread's id from running_ first, then silences the pipeline, then calls sinks_.deliverFailure. That last call ends every reader's stream, so it runs reader callbacks on this worker. The session asks isWorkerThread before it decides to join the pipeline, and that answer probably comes from running_. A reader that stops the session from its end callback would therefore be taken for an outside thread, and the worker would try to join itself.

With a thread joining itself, std::thread::join throws a system_error. By then join has already set joined_, so a later call would probably skip the remaining threads too. The id must therefore stay in running_ until no sink can be called from this thread any more. I move the erase to the end of work, after the handler, where both ways out of decodeUntilStopped pass. The separate erase on the stopping_ branch then goes away, and that branch becomes a plain return.

Erasing last does not disturb the constructor's reasoning. A worker that fails at once still has to take the mutex before it can erase its id, and the constructor holds the mutex until running_ is complete. The pipeline also cannot vanish under the final erase, because whoever destroys it has to join this worker first, and the worker has not returned yet.

Then there is the decoding failure itself. The comment in the handler says that a decoder which cannot run fails every frame alike, yet the code stores the ending as one frame's result and lets the worker go back for more. If an earlier frame is still being decoded, the ending cannot be handed on yet, and meanwhile the queue behind it is decoded for nothing. enqueue also keeps accepting captures that can never reach a reader.

Take two workers and five captures numbered 0 to 4, where 0 is slow and every later one throws. Today the second worker stores the ending for 1, finds that 0 is missing, and goes on to try 2, 3 and 4, each of which throws again. With the new lines it sets ended_ when 1 fails, adds 3 to letGo_, takes inFlight_ from 5 to 2 and empties waiting_. Once 0 is finished, the readers get frame 0 and then the ending, as they do now.

Emptying waiting_ entirely is correct because numbers are given out under the mutex in queue order and items leave from the front. Whatever is still waiting was captured after the failed item, so no gap can arise in front of it. Calling silence at that point would be simpler, but it would also throw away frame 0, which was captured before the failure and which the readers get today. Setting ended_ closes only the intake, which is the distinction the opening comment already draws.

The let-go count does change in that example. Today 2, 3 and 4 end up in finished_ with endings of their own, and join skips results that carry an ending, so none of them is counted. Now they count as three captures that were let go, which is what happened to them. A capture that another worker is already decoding at that moment still goes through finished_ as before. Captures pushed after the failure are refused without being counted, as they already are after an ordinary ending.

The decoder object needs a small change as well. It is constructed at the top of decodeUntilStopped, outside the inner try, so an exception there reaches work. It is then reported as frames that cannot be handed on, and the stream is silenced at once. Holding it in a std::optional and creating it with the first image puts that failure under the same handler as a failed decode. It then gets the decoding description and takes its turn behind the earlier frames. emplace constructs in place, so it does not matter that CameraFrameDecoder cannot be copied or moved.

The last gap is in deliverInTurn. It removes the result from finished_ before it reports the losses ahead of it. If a sink silences the pipeline during those losses, isSilenced sends the loop back to the top and the capture disappears from both containers that join counts. With lostSince 10.0, hostTime 10.3 and lostBefore 2, a sink that silences at 10.1 leaves letGo_ at 0 today although the frame of 10.3 never reached a reader.

I could add an increment on that path, but a sink that throws during the losses would still slip past it. It is better to read only the three loss values under the first lock, report the losses, and take the result out under a second lock if nothing has stopped the pipeline. Otherwise it stays in finished_ and join counts 1 for the example above. Only the worker that set delivering_ removes results, so the entry is certain to be there still. I keep the decrement of inFlight_ at the first lock, so that the moment at which room is made for a new image does not move.

The tests should pin each path by what can be observed. A sink that throws an int should end the stream with a description, and isWorkerThread should be true inside the end callback that follows a throwing sink. With the first frame held in decoding and the second one throwing, the decode function should see none of the frames still queued, while the first frame and then the ending arrive. Silencing from the first of two reported losses should give a logged count of one. The refused thread is hard to provoke without a resource limit, so that path probably has to rest on careful reading.

@@ -5,26 +5,56 @@
  * results until one is missing. ended_ closes only the intake, while stopping_ also ends the
  * workers and the delivery. The mutex is not held during a sink call, so a sink can call silence
  * without a deadlock.
+ * A decoding failure takes the place of its frame: what was captured before it is still handed
+ * on, what waits behind it is let go undecoded. A sink that throws ends the stream at once.
  */
 #include "DivorCaptureEngine/CameraDecodePipeline.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "DivorMacCore/Foundation/Log.h"
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block: it throws that
+// exception again to learn its type. Sinks and the decode function come from outside the
+// pipeline and may throw anything.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 CameraDecodePipeline::CameraDecodePipeline(CameraSinks& sinks, Decode decode, unsigned workers, std::size_t capacity)
     : sinks_(sinks), decode_(std::move(decode)), capacity_(std::max<std::size_t>(capacity, 1)) {
-    // Holds new workers at their first lock until running_ is complete; otherwise a worker that
-    // failed at once could erase its id before it was added.
-    const std::lock_guard lock(mutex_);
-    for (unsigned i = 0; i < std::max(workers, 1U); ++i) {
-        workers_.emplace_back([this] { work(); });
-        // Linux allows 15 characters in a thread name. The prefix takes 13, so numbers 0 to 99
-        // fit; a longer name is refused and the thread keeps the one it inherited.
-        pthread_setname_np(workers_.back().native_handle(), ("divor-camdec-" + std::to_string(i)).c_str());
-        running_.push_back(workers_.back().get_id());
+    try {
+        // Holds new workers at their first lock until running_ is complete; otherwise a worker
+        // that failed at once could erase its id before it was added.
+        const std::lock_guard lock(mutex_);
+        for (unsigned i = 0; i < std::max(workers, 1U); ++i) {
+            workers_.emplace_back([this] { work(); });
+            // Linux allows 15 characters in a thread name. The prefix takes 13, so numbers 0 to 99
+            // fit; a longer name is refused and the thread keeps the one it inherited.
+            pthread_setname_np(workers_.back().native_handle(), ("divor-camdec-" + std::to_string(i)).c_str());
+            running_.push_back(workers_.back().get_id());
+        }
+    } catch (...) {
+        // Most likely the system refused a thread. The destructor does not run for a pipeline
+        // whose constructor threw, and destroying a std::thread that was not joined ends the
+        // process, so the workers already started are joined here. The lock above is released by
+        // now; they could not see the stop otherwise.
+        join();
+        throw;
     }
 }
 
@@ -65,6 +95,8 @@
     joined_ = true;
     for (std::thread& worker : workers_) worker.join();
     const std::lock_guard lock(mutex_);
+    // Added to what a failed decode let go of earlier. A result whose turn had come but which was
+    // not handed on is still in finished_.
     for (const Item& item : waiting_) if (!item.ending) ++letGo_;
     for (const auto& [number, result] : finished_) if (!result.ending) ++letGo_;
 }
@@ -101,7 +133,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Refused before a number is taken: a number without a result would stop deliverInTurn at
-        // the gap for good.
+        // the gap for good. A failed decode sets ended_ too, so nothing more is queued behind the
+        // failure.
         if (ended_ || stopping_) return;
         if (item.ending) ended_ = true;
         // Memory stays bounded when the workers cannot keep up for long; the
@@ -129,25 +162,29 @@
 void CameraDecodePipeline::work() {
     try {
         decodeUntilStopped();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Thrown by a sink: the stream cannot go on with a reader that failed
         // half-way, and an exception leaving this thread would end the process.
-        fail(std::string("Camera frames cannot be handed on: ") + error.what());
-    }
+        fail("Camera frames cannot be handed on: " + describeCurrentException());
+    }
+    // Last of all, whichever way the work ended: as long as this thread can still call a sink,
+    // isWorkerThread has to know it, or a reader that stops the session from its callback would
+    // make the thread join itself.
+    const std::lock_guard lock(mutex_);
+    std::erase(running_, std::this_thread::get_id());
 }
 
 void CameraDecodePipeline::fail(const std::string& description) {
-    {
-        const std::lock_guard lock(mutex_);
-        // The exception skipped the erase in decodeUntilStopped, so the id is taken off here.
-        std::erase(running_, std::this_thread::get_id());
-    }
+    // The readers are called from this thread once more, so its id stays in running_; work takes
+    // it off afterwards.
     silence();
     sinks_.deliverFailure(description);
 }
 
 void CameraDecodePipeline::decodeUntilStopped() {
-    CameraFrameDecoder decoder(recycler_);
+    // Created with the first image, where a failure to create it is handled like a failure to
+    // decode: it ends the stream in its turn, after the frames captured earlier.
+    std::optional<CameraFrameDecoder> decoder;
     for (;;) {
         Item item;
         {
@@ -155,10 +192,7 @@
             wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             // A stop wins over waiting work: queued items stay in waiting_, where join counts
             // them.
-            if (stopping_) {
-                std::erase(running_, std::this_thread::get_id());
-                return;
-            }
+            if (stopping_) return;
             item = std::move(waiting_.front());
             waiting_.pop_front();
         }
@@ -168,19 +202,22 @@
         result.lostSince = item.capture.lostSince;
         result.hostTime = item.capture.hostTime;
         result.ending = std::move(item.ending);
+        bool decodeFailed = false;
         if (item.capture.holdsFrame) {
             try {
+                if (!decoder) decoder.emplace(recycler_);
                 // An empty answer leaves result.frame null, which deliverInTurn reports as a
                 // dropped frame at this time.
-                if (auto frame = decode_(decoder, item.capture.bytes, item.capture.hostTime)) {
-                    result.frame = decoder.share(std::move(*frame));
+                if (auto frame = decode_(*decoder, item.capture.bytes, item.capture.hostTime)) {
+                    result.frame = decoder->share(std::move(*frame));
                 }
-            } catch (const std::exception& error) {
+            } catch (...) {
                 // A decoder that cannot run (a library that cannot be loaded)
                 // fails every frame alike: the stream ends here, saying why.
+                decodeFailed = true;
                 result.ending =
                     CameraSessionEnd{CameraSessionEnd::Cause::failed,
-                                     std::string("Camera frames cannot be decoded: ") + error.what()};
+                                     "Camera frames cannot be decoded: " + describeCurrentException()};
             }
         }
         {
@@ -189,6 +226,15 @@
                 spare_.push_back(std::move(item.capture.bytes));
             }
             finished_.emplace(item.number, std::move(result));
+            if (decodeFailed) {
+                // Items leave waiting_ in the order of their numbers, so whatever is left there
+                // comes after this failure and would never reach a sink. Earlier frames that
+                // other workers still decode are not touched; the ending waits for them.
+                ended_ = true;
+                inFlight_ -= waiting_.size();
+                for (const Item& behind : waiting_) if (!behind.ending) ++letGo_;
+                waiting_.clear();
+            }
             // The result is stored and the flag tested under one lock, so no result is stranded:
             // either the delivering worker still finds it on its next lookup, or it has already
             // cleared the flag and this worker takes over.
@@ -201,7 +247,9 @@
 
 void CameraDecodePipeline::deliverInTurn() {
     for (;;) {
-        Result result;
+        std::uint64_t lostBefore = 0;
+        double lostSince = 0;
+        double hostTime = 0;
         {
             const std::lock_guard lock(mutex_);
             // If 7 is finished while 6 is still decoding, the lookup for 6 fails and 7 stays in
@@ -211,23 +259,34 @@
                 delivering_ = false;
                 return;
             }
-            result = std::move(next->second);
-            finished_.erase(next);
-            ++nextInTurn_;
+            // The result itself stays in finished_ until the losses ahead of it are reported: if
+            // a sink silences the pipeline or throws during those, join still finds it there and
+            // counts it as let go.
+            lostBefore = next->second.lostBefore;
+            lostSince = next->second.lostSince;
+            hostTime = next->second.hostTime;
             --inFlight_;
         }
         // A sink may silence the pipeline from inside its call; nothing more
         // of this result reaches the sinks after that.
-        const double lostSpacing =
-            (result.hostTime - result.lostSince) / static_cast<double>(result.lostBefore + 1);
+        const double lostSpacing = (hostTime - lostSince) / static_cast<double>(lostBefore + 1);
         // With lostSince 10.0, hostTime 10.3 and lostBefore 2 the spacing is 0.1, so the lost
         // frames are reported at 10.1 and 10.2, ahead of this result.
-        for (std::uint64_t i = 1; i <= result.lostBefore && !isSilenced(); ++i) {
-            sinks_.deliverDroppedFrame(result.lostSince + static_cast<double>(i) * lostSpacing);
-        }
-        // Back to the top rather than out: the stopping_ branch there clears delivering_ before
-        // returning.
-        if (isSilenced()) continue;
+        for (std::uint64_t i = 1; i <= lostBefore && !isSilenced(); ++i) {
+            sinks_.deliverDroppedFrame(lostSince + static_cast<double>(i) * lostSpacing);
+        }
+        Result result;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) {
+                delivering_ = false;
+                return;
+            }
+            // Only the worker that set delivering_ takes results out, so the one found above is
+            // still there.
+            result = std::move(finished_.extract(nextInTurn_).mapped());
+            ++nextInTurn_;
+        }
         if (result.ending) {
             sinks_.deliverEnd(*result.ending);
             // An ending that a failure put in a frame's place has frames
